ReadSetupLog gives no step durations at all unless the installation ran to its finish line. When setup stops at a failed archive, or the log is read while setup is still running, the steps already passed have reliable stamps, yet their figures come back as 0. We want those durations filled in for an in-order log that breaks off or leaves out a step, up to the point where the sequence can still be timed. The complete flag and the total must keep their present meaning, and a log whose steps go backwards should still yield no durations.

ReadSetupLog keeps the latest stamp of each step in lastLine and subtracts neighbouring entries once the bytes are used up. Before it subtracts anything, it returns early if any entry is empty, if inOrder is false or if steps.finished is false. The result is all or nothing: one missing step at the end of the sequence discards the durations of the steps before it, although their stamps are already in lastLine.

That matters most for the runs where the figures would help. An installation that stops at KCore.pak has measured its capture test, CompMod.pak, the registrations and the copies. The benchmark also calls ReadSetupLog on the log file for a variable named sofar, so it probably reads logs that are still growing. The header says that such a log may end in the middle of a line, so a partial log is a supported input and not an error.

Take a log with "started" at 100 ms, the last capture line at 250, CompMod.pak at 5200, the last registration at 6900, the last copy at 6950 and a KCore.pak line at 9000, after which nothing follows. Suppose no older components are replaced. Today the loop over lastLine meets the empty kData entry and returns, so every one of these durations is 0. With the change, capture is 150, compMod is 4950, registrations is 700 after the 1000 ms settle wait is taken off, and copies is 50. kCore, kData, linksAndRecords, filesList and total stay 0, and complete stays false.

kCore stays 0 in that example on purpose. A step's time runs to its own last line, and several lines can belong to one step, so the newest line of the step in progress may not be its last. Only a line from a later step shows that the earlier one is over. I therefore treat the step in reached as still open, and everything before it as closed. The last step has no successor, so steps.finished has to close it instead, which is the same condition that guards the figures today.

A gap in the sequence needs its own rule. If CompMod.pak never appears but the registrations do, the registrations have no preceding stamp to subtract from, and dereferencing an empty optional would be undefined behaviour. FirstUntimed therefore counts up from kStarted and stops at the first empty entry, even when later entries are filled. In that log capture is still timed, because a later step closed it, and everything from kCompMod on is left at 0. I could resume after the hole, but a caller would then see a run of zeros in the middle with nothing to explain it. A single cut-off point is easier to rely on.

Logs that go back are different. When step < reached, the loop still stores the new stamp in lastLine, so the entry of a step that had already been passed is overwritten and its difference means nothing. I could freeze the entries at the moment the order breaks, but then I would also have to decide which installation the figures describe when a log holds two. Returning early on !inOrder keeps today's answer for that case, so I leave it as it is.

The condition for complete must come out exactly as before. It holds when inOrder is true and FirstUntimed returns kStepCount, which requires steps.finished and a filled entry for every step. Those are the three conditions that the two present return statements check. total is assigned only past the same point, because it is the span from "started" to "finished" and has no sensible value for a run that broke off. A finished, ordered log therefore goes through the same subtractions and gives the same numbers.

The fixed waits need some care. Each of them is now subtracted inside gap, together with the step it belongs to. If the subtraction stayed outside, an untimed registrations would come out as -1000 and an untimed filesList as -500. Passing the wait as an argument keeps every untimed step at 0, which is also what callers get for it today.

The result does not say whether a 0 is a very short step or one that was not timed. Telling them apart would need a new field in SetupLogSteps, and that belongs to the header. A caller that uses the figures only when complete is set sees no difference. One that prints them regardless will now see real values where it used to see zeros, and that is the intended effect.

Tests should pin the example above with its exact values, including the zeros and the false complete. They should also cover a log that leaves out CompMod.pak, one whose steps go back, and one that has a "Files list" line but no "finished" line. In the last case linksAndRecords is timed, while filesList and total are not. A full log should keep its present figures, so that the waits are shown to be taken off exactly once. The comment at the top of the file describes the all-or-nothing rule, so it has to change as well.

@@ -2,9 +2,11 @@
  * Turns the text of an installation log into the times of its steps. ReadSetupLog cuts the bytes
  * into lines, ParseLine splits each into a stamp and a text, and StepOf sorts the text into a step
  * by its opening words. The latest stamp of each step is kept, and once the bytes are used up
- * neighbouring stamps are subtracted to give the durations. Those differences are filled in only
- * when each step was seen, in order, with a finish line; otherwise complete stays false and just
- * the facts gathered along the way are returned.
+ * neighbouring stamps are subtracted to give the durations. A log that breaks off gives them for
+ * the steps it got past; the step it ended in and those after it stay at 0. A step left out ends
+ * the durations in the same way, and a log that goes back in the order gets none. complete and
+ * total are set only when each step was seen, in order, with a finish line; the facts gathered
+ * along the way are returned in every case.
  */
 #include "setup_log_steps.h"
 
@@ -91,11 +93,26 @@
   return kNoStep;
 }
 
+// Each step's last line, empty for a step that has not come.
+using LastLines = std::array<std::optional<std::int64_t>, kStepCount>;
+
+// The first step whose time cannot be told, or kStepCount when all can. Holds only for a log that
+// kept the order.
+std::size_t FirstUntimed(const LastLines& lastLine, std::size_t reached, bool finished) {
+  // More lines may follow for the step reached last, so only a later step shows that it is over.
+  // Nothing comes after kFinished; there the "finished" line does it.
+  const std::size_t end = finished ? kStepCount : reached;
+  std::size_t step = kStarted;
+  // A step left out has no stamp, so the one after it has nothing to be measured from.
+  while (step < end && lastLine[step]) ++step;
+  return step;
+}
+
 }  // namespace
 
 SetupLogSteps ReadSetupLog(std::string_view bytes) {
   SetupLogSteps steps;
-  std::array<std::optional<std::int64_t>, kStepCount> lastLine{};  // each step's last line
+  LastLines lastLine{};
   std::size_t reached = kStarted;
   bool inOrder = true;
   std::size_t at = 0;
@@ -149,28 +166,31 @@
                           : steps.kDataOwn) = *own;
     }
     // The same step may repeat, since several lines can belong to one; going back may not. A step
-    // left out passes here and is caught below by its empty entry in lastLine.
+    // left out passes here; its empty entry in lastLine makes FirstUntimed stop there.
     if (step < reached) inOrder = false;
     reached = step;
     lastLine[step] = line->ms;
   }
 
-  for (const auto& last : lastLine) {
-    if (!last) return steps;
-  }
-  if (!inOrder || !steps.finished) return steps;
+  // Going back has overwritten the last line of a step already passed, so no gap can be trusted.
+  if (!inOrder) return steps;
+  const std::size_t untimed = FirstUntimed(lastLine, reached, steps.finished);
   // Needs a step after kStarted, as it reads the entry before. With kCompMod last at 5200 and
   // kRegistrations last at 6900 the gap is 1700, and registrations becomes 700 once the settle
-  // wait is taken off.
-  const auto gap = [&](Step step) { return *lastLine[step] - *lastLine[step - 1]; };
-  steps.capture = gap(kCapture) - (steps.olderComponents ? kOlderComponentsWaitMs : 0);
+  // wait is taken off. An untimed step gives 0, with no wait taken off.
+  const auto gap = [&](Step step, std::int64_t wait = 0) -> std::int64_t {
+    if (step >= untimed) return 0;
+    return *lastLine[step] - *lastLine[step - 1] - wait;
+  };
+  steps.capture = gap(kCapture, steps.olderComponents ? kOlderComponentsWaitMs : 0);
   steps.compMod = gap(kCompMod);
-  steps.registrations = gap(kRegistrations) - kSettleWaitMs;
+  steps.registrations = gap(kRegistrations, kSettleWaitMs);
   steps.copies = gap(kCopies);
   steps.kCore = gap(kCore);
   steps.kData = gap(kData);
   steps.linksAndRecords = gap(kLinksAndRecords);
-  steps.filesList = gap(kFinished) - kFullBarsWaitMs;
+  steps.filesList = gap(kFinished, kFullBarsWaitMs);
+  if (untimed < kStepCount) return steps;
   steps.total = *lastLine[kFinished] - *lastLine[kStarted];
   steps.complete = true;
   return steps;
